The listener kit tests cover listeners that are removed, or a list that is deleted, while a notification is running. Other things a listener may do from inside its own callback are not pinned down: adding or re-adding listeners, deleting the list from a nested call, restarting, stopping or killing the timer, changing the timer's listeners, and sending further action codes during a delivery. Controls depend on these re-entrant cases, and a regression there would go unnoticed. Please extend the tests to state what the running notification and the next one deliver in these cases, and keep the existing checks.

The opening comment sums up what these tests promise today: ListenerList survives removals or its own deletion during a call, and a listener may delete the timer inside its own callback. Those are two of several ways a callback can act on the object that is calling it. Adding a listener, calling the list again, restarting the timer and sending another action code are just as legitimate, and the comment mentions none of them. I want the tests to describe that whole re-entrant side of the kit.

I start from what the classes guarantee. ListenerList::call copies the list when it starts and asks the live list again before each listener. So a removal takes effect at once, while an addition can only matter from the next call. ActionBroadcaster::sendAction stores a code and sends a change message; with keepPending set and a different code stored, it first dispatches whatever is waiting. Both rules have consequences in the middle of a notification that deserve explicit expectations.

For additions, I use a list holding 1 and 2, where 2 is called first. Its hook removes 1, adds 1 back and then adds 3, so the live list becomes 2, 1, 3. The running call still works from its copy, so it logs 2, 1: listener 1 gets its turn once and 3 is not called. The next call starts from the new order and logs 3, 1, 2. One test with two calls therefore covers a new listener, a re-added listener and the moment when the changed order takes effect.

This test would catch a plausible simplification. Suppose someone dropped the copy and walked the live list by index from the end. Listener 2 sits at index 1 and is called; its hook then turns the list into 2, 1, 3, and index 0 now holds 2 again. The log becomes 2, 2: one listener is called twice and another is missed. An expectation of 2, 1 fails on that immediately.

The existing deletion test ends with a single walk that logs only 2. A nested walk is harder, because two calls are on the stack when the list dies, and the outer one resumes only after the inner one has returned. I let 3 start an inner call from its hook, and the inner callback resets the unique_ptr when it reaches 2. The inner walk must then have seen 3, 2 and the outer walk only 3. Each walk holds its own reference to the shared alive flag, so both can see that the list is gone.

The inner callback in that test records the name directly instead of calling hit. If it called hit, it would run the hook of 3 again and start another nested call without end. Recording the name by itself keeps the nesting exactly one level deep and makes the two logs easy to compare.

The list tests share one small pattern: create a log, call the list with a lambda that hits each probe, and compare. The new tests need it several times, twice in a row in one of them. I put it into callAll, which returns the numbers in call order, and let two existing tests use it as well. Their expectations stay as they are: 2, 3, 1 for the add and remove sequence, and c.called for each removal case.

For the timer, the typical use is a delay followed by auto-repeat. A one-shot with id 303 ticks, and its listener calls Start_Repeat (500, 5) from inside that tick. On its third tick the listener calls Stop_Timer, also from inside. The expected ids are 303, 500, 500. After some further pumping there must be no fourth tick, the id must be stoppedId, and isTimerRunning must be false.

This test rests on the one-shot stopping itself before it calls its listeners, because a stop afterwards would cancel the restart. I infer that order from the documented contract: a listener may delete the timer inside its own Action_Timer, so nothing in the timer should be touched once the listeners have run. The body of timerCallback is probably written that way, and it is still worth checking when the test first runs. I let the listener stop the timer itself instead of stopping it from the test, because then the number of ticks is exact and does not depend on scheduling.

Kill_Timer also takes a listener, which it removes from the list. When b, called first, kills the timer and names a, then a must not hear the tick already under way. I drive this with a direct timerCallback on a timer with a 200 ms interval, so no real tick can interfere. The test expects b to have seen 307, a to have seen nothing, the id to be killedId and the timer to be stopped. I do not make any claim about listeners that the kill does not name, because that case is not clearly specified.

Plain changes to the timer's listeners complete this part. During a tick with id 7, b takes a off and puts c on. That tick must reach neither a nor c. With the id set to 8, the next tick reaches b and c, so b has seen 7, 8 and c has seen 8. This shows that the timer passes on the same rules as the list: removals count at once, additions from the next notification. To compare whole sequences of ids, TimerProbe gets an ids method beside its recorded calls.

For the broadcaster I need a listener that sends codes while it is being notified. ActionRecorder already records the code of every change message, so I derive ReplyingRecorder from it and run a hook after each recorded code. Registering a second, separate listener would make the result depend on the order in which JUCE calls change listeners, which has nothing to do with the behaviour under test.

In the broadcaster test, code 1 is delivered and the hook answers with 66 as an ordinary code and then 100 with keepPending set. When 100 is sent, 66 is waiting and differs from it, so 66 is dispatched on the spot, inside the delivery of 1. After the first dispatch the recorder holds 1, 66, and 100 is still waiting. The second dispatch adds 100. The hook reacts only to code 1, so the nested delivery of 66 sends nothing further. If keepPending were ignored, 66 would be lost, and the first dispatch would leave only 1.

None of this needs a change to the kit itself, and the existing expectations keep their values. The opening comment has to grow with the tests, so it now also names additions, nested calls, the other things a listener may do to the timer and the fate of a code sent from inside a delivery.

@@ -1,9 +1,10 @@
 /*
  * Tests for the listener kit. ListenerList calls its members newest-first, ignores duplicate adds,
- * and survives removals or its own deletion during a call. Timer_Class fans each tick out to its
- * listeners, stopping or killing it changes its id, and a listener may delete the timer inside its
- * own callback. ActionBroadcaster merges pending action codes and delivers them when its messages
- * are dispatched. Timer tests drive the message loop with pumpUntil; the other tests call
+ * and survives additions, removals, nested calls or its own deletion during a call. Timer_Class
+ * fans each tick out to its listeners, stopping or killing it changes its id, and a listener may
+ * restart, stop, kill or delete the timer inside its own callback. ActionBroadcaster merges pending
+ * action codes and delivers them when its messages are dispatched; a code sent from inside a
+ * delivery waits for the next one. Timer tests drive the message loop with pumpUntil; others call
  * timerCallback or dispatchPendingMessages directly, so they need no loop.
  */
 #include "kit/ActionBroadcaster.h"
@@ -33,6 +34,28 @@
     std::function<void()> onHit;
 };
 
+// Hits the probes through one ListenerList call and returns their numbers in the order called.
+std::vector<int> callAll (ListenerList<Probe>& list)
+{
+    std::vector<int> log;
+    list.call ([&] (Probe& p) { p.hit (log); });
+    return log;
+}
+
+// An ActionRecorder that runs onCode after recording each code, so that a test can send further
+// codes from inside the delivery.
+struct ReplyingRecorder : ActionRecorder
+{
+    using ActionRecorder::ActionRecorder;
+    void changeListenerCallback (juce::ChangeBroadcaster* source) override
+    {
+        ActionRecorder::changeListenerCallback (source);
+        if (onCode)
+            onCode (codes.back());
+    }
+    std::function<void (int)> onCode;
+};
+
 // Records every tick as a (timer, id) pair, then runs onTick. Tests use the hook to stop, delete
 // or change the timer from inside its own callback.
 struct TimerProbe : Timer_Listener
@@ -42,6 +65,14 @@
         calls.push_back ({ timer, id });
         if (onTick)
             onTick (timer);
+    }
+    // The ids of the recorded ticks, in order.
+    std::vector<int> ids() const
+    {
+        std::vector<int> result;
+        for (const auto& call : calls)
+            result.push_back (call.second);
+        return result;
     }
     std::vector<std::pair<Timer_Class*, int>> calls;
     std::function<void (Timer_Class*)> onTick;
@@ -61,9 +92,7 @@
     list.remove (&b);
     list.remove (&b); // absent: no change
     list.add (&b);
-    std::vector<int> log;
-    list.call ([&] (Probe& p) { p.hit (log); });
-    EXPECT_EQ (log, (std::vector<int> { 2, 3, 1 }));
+    EXPECT_EQ (callAll (list), (std::vector<int> { 2, 3, 1 }));
 }
 
 // Listeners are called 3, 2, 1. A listener removed before its turn is skipped, and one removed
@@ -91,12 +120,25 @@
             list.add (probes[i]);
         probes[c.remover]->onHit = [&] { list.remove (probes[c.removed]); };
 
-        std::vector<int> log;
-        list.call ([&] (Probe& p) { p.hit (log); });
-        EXPECT_EQ (log, c.called) << c.what;
+        EXPECT_EQ (callAll (list), c.called) << c.what;
         EXPECT_FALSE (list.contains (probes[c.removed])) << c.what;
         EXPECT_EQ (list.size(), 2) << c.what;
     }
+}
+
+// 2 is called first. It moves 1 to the end by removing and adding it again, then adds 3. The call
+// under way keeps to the listeners and the order it started with, so it reaches 1 once and 3 not
+// at all. The next call walks the new order 2, 1, 3 from its end.
+TEST (KitListenerList, AdditionsDuringACallCountFromTheNextOne)
+{
+    ListenerList<Probe> list;
+    Probe p1 (1), p2 (2), p3 (3);
+    list.add (&p1);
+    list.add (&p2);
+    p2.onHit = [&] { list.remove (&p1); list.add (&p1); list.add (&p3); };
+    EXPECT_EQ (callAll (list), (std::vector<int> { 2, 1 }));
+    EXPECT_EQ (list.size(), 3);
+    EXPECT_EQ (callAll (list), (std::vector<int> { 3, 1, 2 }));
 }
 
 // b was added last, so it is called first. Its hook destroys the list mid-call. The test expects
@@ -113,6 +155,26 @@
     auto* raw = list.get();
     raw->call ([&] (Probe& p) { p.hit (log); });
     EXPECT_EQ (log, std::vector<int> { 2 });
+}
+
+// 3 calls the list again from inside its own turn, and the list dies when that inner call reaches
+// 2. Both walks have to stop: the inner one before 1, the outer one before 2.
+TEST (KitListenerList, ListDeletedInANestedCallStopsBothCalls)
+{
+    auto list = std::make_unique<ListenerList<Probe>>();
+    Probe p1 (1), p2 (2), p3 (3);
+    list->add (&p1);
+    list->add (&p2);
+    list->add (&p3);
+    auto* raw = list.get();
+    std::vector<int> inner;
+    // The inner call records the names itself: hitting 3 again would nest without end.
+    p3.onHit = [&]
+    {
+        raw->call ([&] (Probe& p) { inner.push_back (p.name); if (&p == &p2) list.reset(); });
+    };
+    EXPECT_EQ (callAll (*raw), std::vector<int> { 3 });
+    EXPECT_EQ (inner, (std::vector<int> { 3, 2 }));
 }
 
 TEST (KitTimer, OneShotTicksOnceAndStops)
@@ -147,6 +209,28 @@
     EXPECT_FALSE (timer.isTimerRunning());
 }
 
+// A delay followed by auto-repeat: the one-shot tick starts the repetition, and the third tick
+// stops it, both from inside the callback.
+TEST (KitTimer, ListenerMayRestartAndStopTheTimerInsideItsCall)
+{
+    TimerProbe probe;
+    Timer_Class timer (303, 10, false);
+    timer.addListener (&probe);
+    probe.onTick = [&] (Timer_Class* t)
+    {
+        if (probe.calls.size() == 1)
+            t->Start_Repeat (500, 5);
+        else if (probe.calls.size() == 3)
+            t->Stop_Timer();
+    };
+    ASSERT_TRUE (pumpUntil ([&] { return probe.calls.size() >= 3; }));
+    // Extra pumping gives the stopped timer the chance to tick a fourth time.
+    pumpMessages (20);
+    EXPECT_EQ (probe.ids(), (std::vector<int> { 303, 500, 500 }));
+    EXPECT_EQ (timer.id, Timer_Class::stoppedId);
+    EXPECT_FALSE (timer.isTimerRunning());
+}
+
 TEST (KitTimer, KillStopsEvenForAListenerNotRegistered)
 {
     TimerProbe registered, stranger;
@@ -166,6 +250,21 @@
     // After the kill, a direct callback reaches no listener, so the call count stays the same.
     timer.timerCallback();
     EXPECT_EQ (registered.calls.size(), seen);
+}
+
+// b is called first and kills the timer in the name of a, which has not had its turn yet.
+TEST (KitTimer, KillInsideATickSilencesTheListenerItNames)
+{
+    TimerProbe a, b;
+    Timer_Class timer (307, 200, true);
+    timer.addListener (&a);
+    timer.addListener (&b);
+    b.onTick = [&] (Timer_Class* t) { t->Kill_Timer (&a); };
+    timer.timerCallback();
+    EXPECT_EQ (b.ids(), std::vector<int> { 307 });
+    EXPECT_TRUE (a.calls.empty());
+    EXPECT_EQ (timer.id, Timer_Class::killedId);
+    EXPECT_FALSE (timer.isTimerRunning());
 }
 
 TEST (KitTimer, ListenerMayDeleteTheTimerInsideItsCall)
@@ -202,6 +301,25 @@
     EXPECT_EQ (a.calls[0].first, &timer);
 }
 
+// b is called first, takes a off and puts c on. The tick under way reaches neither of them; the
+// next one reaches c and b.
+TEST (KitTimer, ListenersMayBeChangedInsideATick)
+{
+    TimerProbe a, b, c;
+    Timer_Class timer (0, 0, false);
+    timer.addListener (&a);
+    timer.addListener (&b);
+    b.onTick = [&] (Timer_Class* t) { t->removeListener (&a); t->addListener (&c); };
+    timer.id = 7;
+    timer.timerCallback();
+    EXPECT_TRUE (c.calls.empty());
+    timer.id = 8;
+    timer.timerCallback();
+    EXPECT_TRUE (a.calls.empty());
+    EXPECT_EQ (b.ids(), (std::vector<int> { 7, 8 }));
+    EXPECT_EQ (c.ids(), std::vector<int> { 8 });
+}
+
 TEST (KitActionBroadcaster, CoalescesExceptWhereACodeMustNotBeLost)
 {
     struct Case { std::vector<std::pair<int, bool>> sends; std::vector<int> seen; const char* what; };
@@ -227,3 +345,23 @@
         EXPECT_EQ (recorder.codes, c.seen) << c.what;
     }
 }
+
+// The recorder answers 1 with 66 and then a kept 100, both from inside the delivery of 1. Sending
+// 100 delivers the waiting 66 at once; 100 itself waits for the next dispatch.
+TEST (KitActionBroadcaster, CodesSentInsideADeliveryAreNotLost)
+{
+    ActionBroadcaster broadcaster;
+    ReplyingRecorder recorder (broadcaster);
+    recorder.onCode = [&] (int code)
+    {
+        if (code != 1)
+            return;
+        broadcaster.sendAction (66, false);
+        broadcaster.sendAction (100, true);
+    };
+    broadcaster.sendAction (1, false);
+    broadcaster.dispatchPendingMessages();
+    EXPECT_EQ (recorder.codes, (std::vector<int> { 1, 66 }));
+    broadcaster.dispatchPendingMessages();
+    EXPECT_EQ (recorder.codes, (std::vector<int> { 1, 66, 100 }));
+}
